The notes benchmark times only two things: a key typed in the middle of the text, and an Undo step. People also delete, paste and redo in their notes. A slowdown in any of those against the plain Qt floor goes unseen today.

Please have the benchmark also time a Backspace, a paste that spans two paragraphs, and a Redo step. Each should run at both text sizes against the same three plain windows and the same aim, with its own line of figures. Every run should still check the text that the work is meant to leave. The paste must fit the notes' width.

The benchmark compares three notes windows with three plain QPlainTextEdits, but the work it times is chosen by a single bool. `Compare` takes `bool undo`, the timed part of each side branches on it, and `main` loops over `{false, true}`. That gives two kinds of work at two sizes, so four lines of output. A third kind of work has no place to go, because the flag is full.

The gap matters because the untimed actions are different work. A key inserts one character into one paragraph. A paste that crosses a line end changes two paragraphs in every window, and a long inserted text has to be passed to the other two windows. A Backspace goes through the program's deletion path, and a Redo replays a step rather than taking it back. As I know the program, each edit passes through one width check and is then compared with the session's text over the span it touched, so the cost probably depends on how much an edit changes.

I considered adding more bools or writing a separate comparison function for each action. More flags would allow combinations that mean nothing, and separate functions would repeat the setup of both sides, which is the part that has to stay the same for the ratio to be fair. So I replace the flag with an enum class `Work` that has five values, and an array `kWorks` gives their order. `Compare` keeps its structure and only the action and the expected text depend on the value.

The timed action moves into one template function, `Do`, called with the typed-in window of either side. Keys and the paste are called in the same way on both, since the notes box is itself a QPlainTextEdit. Undo and Redo are not: the program's box has its own `Undo` and `Redo`, which act on the session's history, while the plain window uses Qt's `undo` and `redo`. Two small overload pairs hold that difference. It is important that the notes box selects its own overload, because calling Qt's `undo` on it would time the wrong thing.

That has a consequence for `warm`, the untimed preparation. It currently takes a `QPlainTextEdit*`, which is enough when all it does is place the cursor and type a key. For the Redo it also has to undo the warm-up key, so that there is a step to bring back. With a base-class pointer the overload for plain Qt would be chosen even for the notes box. I therefore make the lambda's parameter `auto*`, so the static type of the window survives.

The warm-up key stays for all kinds of work. The comment there explains that Qt lays out a paragraph twice at its first change if no window has shown it yet, and the new actions should not pay that cost inside the timed part either. For the Backspace the warm-up also supplies the letter to delete, so the text returns to what it was. For the Redo, the undo happens before the last `processEvents`, so it falls outside the timing.

The paste uses the real `paste` slot and the clipboard, because that is the path a user takes. The alternative is to call the box's mime-data handler directly, but it is protected, and opening it up for a benchmark would be worse. The program runs with Qt's offscreen platform, so the clipboard should be one held inside the process and the user's own should stay as it is. `Compare` sets the clipboard before the runs start, so filling it is not timed.

The length of the paste needs care. `Prose` writes a sentence of 61 characters six times and then a newline, so a paragraph with its line end is 367 characters. A paste of 400 characters is one whole paragraph plus the first 33 characters of the next, which is enough to cross a line end. The longest text is 65000 characters, and with the warm-up key and the paste it reaches 65401. The notes hold 65534 characters, so the paste fits whole.

If it did not fit, the program would cut the paste and show a message, while plain Qt would insert everything. The two sides would then do different work and the check of the text would fail. I do not want that to depend on someone remembering it, so a `static_assert` ties the long size, the warm-up key and the paste length to `CNotesText::kWidth`. The long size becomes the constant `kLongText`, so that the assertion and the loop in `main` use the same number.

The expected text is what makes the figures trustworthy, so it has to be right for each kind of work. At present it is `text` for the Undo and `text` with "aa" in the middle otherwise. In the new `TextAfter`, the key still gives "aa", the Undo and the Backspace give `text` unchanged, the Redo gives one "a", and the paste gives "a" followed by the pasted text.

Take the short form's 2000 characters, where the middle is position 1000. Today the only possible results are 2002 characters after the key and 2000 after the Undo. With the new code those two stay, the Backspace leaves 2000 characters, the Redo 2001 and the paste 2401. At 65000 characters the paste leaves 65401. The output grows from four lines to ten, with labels such as "a paste, 65000 characters", while "a key" and "an Undo step" keep their wording.

The floor needs no new mirroring, since the first plain window's changes are already put into the other documents as they happen. A paste arrives there as a longer change that contains a paragraph break. Qt probably hands that break over as a paragraph separator, which `insertText` turns into a new block, but this still has to be confirmed by the text check on the floor side. The position is in the middle of the text, so the change stays away from the document's end.

The Backspace is sent as a key press and release, like the letter. `Key` gains a key code and a text with defaults for the letter, so its present calls mean the same. The text sent with the Backspace is the control character that a keyboard normally delivers, which lets the notes box see the event as it would in use. Qt handles that key before it looks for text to insert.

What has to be pinned down is mostly what the program checks about itself: after every run, all windows of both sides hold the text for that kind of work. The short form runs each comparison once and is enough to show that all five kinds set up, run and leave the right text. The full run takes longer with ten comparisons, which I accept, because each line answers a separate question. The comments that describe the timed work and the checked text need to be brought up to date as well.

@@ -1,21 +1,24 @@
 // Session notes shown in three windows of different widths (a wide main tab, a
 // viewer, the narrow save dialog) on one session's text of 10,000 and of 65,000
 // characters in paragraphs of prose: a key of a run typed in the middle of the
-// text, and an Undo step, each until the text is laid out anew in every window (the
-// painting Qt does later, coalesced, is not timed). Each window lays the text out
-// at its own width, and that is the most of the cost: Qt's own insertText lays out
-// the changed paragraph in each document. So the floor is the same three windows
+// text, a Backspace there, a paste that spans two paragraphs, an Undo step and a
+// Redo step, each until the text is laid out anew in every window (the painting Qt
+// does later, coalesced, is not timed). Each window lays the text out at its own
+// width, and that is the most of the cost: Qt's own insertText lays out the changed
+// paragraphs in each document. So the floor is the same three windows
 // done the plainest way with Qt alone: three QPlainTextEdits of the same widths,
 // each with a document of its own, the first one typed in (its document keeps the
 // Undo history) and its changes put into the other two with QTextCursor. Aim: at
 // most 1.1x the floor. Prints both figures, the ratio and "met" or "NOT MET"; each
-// run checks that every window of both shows the text as typed or undone.
+// run checks that every window of both shows the text its work is to leave.
+#include "app/session/NotesText.h"
 #include "app/session/SessionModel.h"
 #include "app/session/SessionNotesEdit.h"
 #include "bench/BenchSupport.h"
 #include "platform/ui/Prompter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -29,6 +32,30 @@
 namespace {
 
 constexpr double kAim = 1.1;
+
+// The work timed, each in the middle of the text.
+enum class Work { Key, Backspace, Paste, Undo, Redo };
+constexpr Work kWorks[] = {Work::Key, Work::Backspace, Work::Paste, Work::Undo, Work::Redo};
+
+// The longer text, and what is pasted: a paragraph of Prose and the start of the
+// next. Text, warm-up key and paste together fit the width of the notes: a paste
+// cut to fit would be other work than plain Qt's.
+constexpr int kLongText = 65000;
+constexpr int kPasteChars = 400;
+static_assert(static_cast<std::size_t>(kLongText + 1 + kPasteChars) <= CNotesText::kWidth,
+              "the paste must fit the notes whole");
+
+// The work's name in the printed line.
+const char* Name(Work work) {
+    switch (work) {
+        case Work::Key: return "a key";
+        case Work::Backspace: return "a Backspace";
+        case Work::Paste: return "a paste";
+        case Work::Undo: return "an Undo step";
+        case Work::Redo: return "a Redo step";
+    }
+    return "";
+}
 
 // Prose in paragraphs of about 400 characters, `chars` long.
 QString Prose(int chars) {
@@ -57,11 +84,54 @@
     return windows;
 }
 
-void Key(QWidget* window) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+void Key(QWidget* window, int key = Qt::Key_A, const QString& text = QStringLiteral("a")) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(window, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(window, &release);
+}
+
+// Undo and Redo as each side has them: the program's act on the session's history,
+// plain Qt's on the history of the document typed in.
+void Undo(CSessionNotesEdit* window) { window->Undo(); }
+void Undo(QPlainTextEdit* window) { window->undo(); }
+void Redo(CSessionNotesEdit* window) { window->Redo(); }
+void Redo(QPlainTextEdit* window) { window->redo(); }
+
+// Does `work` once in the window typed in; a paste takes the clipboard's text.
+template <class Window>
+void Do(Work work, Window* typing) {
+    switch (work) {
+        case Work::Key:
+            Key(typing);
+            break;
+        case Work::Backspace:
+            Key(typing, Qt::Key_Backspace, QStringLiteral("\b"));
+            break;
+        case Work::Paste:
+            typing->paste();
+            break;
+        case Work::Undo:
+            Undo(typing);
+            break;
+        case Work::Redo:
+            Redo(typing);
+            break;
+    }
+}
+
+// What every window shows after `work` at `middle` of `text`. The warm-up key's 'a'
+// stays before what a key or a paste puts in; the Backspace and the Undo take it
+// out, the Redo brings it back.
+QString TextAfter(Work work, const QString& text, int middle, const QString& pasted) {
+    switch (work) {
+        case Work::Key: return QString(text).insert(middle, QStringLiteral("aa"));
+        case Work::Paste: return QString(text).insert(middle, pasted).insert(middle, QStringLiteral("a"));
+        case Work::Redo: return QString(text).insert(middle, QStringLiteral("a"));
+        case Work::Backspace:
+        case Work::Undo: break;
+    }
+    return text;
 }
 
 // The floor's windows: plain QPlainTextEdits showing `text`, `widths` wide; the
@@ -112,15 +182,16 @@
     return true;
 }
 
-// A key and an Undo, three windows of the program against the floor's three, on a
-// text of `chars` characters.
-bench::Comparison Compare(CSessionModel& model, int chars, bool undo) {
+// `work` in three windows of the program against the floor's three, on a text of
+// `chars` characters.
+bench::Comparison Compare(CSessionModel& model, int chars, Work work) {
     const QString text = Prose(chars);
     const std::vector<int> widths = {1000, 640, 360};
     const int middle = static_cast<int>(text.size() / 2);
-    // What every window shows after the work: the warm-up key's 'a', and the timed
-    // key's, or none after the Undo of the run.
-    const QString after = undo ? text : QString(text).insert(middle, QStringLiteral("aa"));
+    // The clipboard is the offscreen platform's, not the user's.
+    const QString pasted = Prose(kPasteChars);
+    QApplication::clipboard()->setText(pasted);
+    const QString after = TextAfter(work, text, middle, pasted);
     struct Setup {
         std::vector<std::unique_ptr<CSessionNotesEdit>> windows;
         PlainWindows plain;
@@ -130,14 +201,17 @@
     // The window typed in is the active one, as when the user types. A key of a
     // run: the first has laid the paragraph out in every window (Qt lays out a
     // paragraph no window has shown yet twice at its first change); the Undo takes
-    // back the run.
-    const auto warm = [middle](QPlainTextEdit* typing) {
+    // back the run, the Backspace deletes its letter. For the Redo the run is taken
+    // back here, by the side's own Undo.
+    const auto warm = [middle, work](auto* typing) {
         QTextCursor cursor = typing->textCursor();
         cursor.setPosition(middle);
         typing->setTextCursor(cursor);
         typing->activateWindow();
         typing->setFocus();
         Key(typing);
+        if (work == Work::Redo)
+            Undo(typing);
         QApplication::processEvents();
     };
     const bench::Side oursSide{[=, &model] {
@@ -147,11 +221,7 @@
                                    warm(ours->windows.front().get());
                                },
                                [=] {
-                                   CSessionNotesEdit* typing = ours->windows.front().get();
-                                   if (undo)
-                                       typing->Undo();
-                                   else
-                                       Key(typing);
+                                   Do(work, ours->windows.front().get());
                                    return true;
                                },
                                [=] {
@@ -163,11 +233,7 @@
                                     warm(floor->plain.windows.front().get());
                                 },
                                 [=] {
-                                    QPlainTextEdit* typing = floor->plain.windows.front().get();
-                                    if (undo)
-                                        typing->undo();
-                                    else
-                                        Key(typing);
+                                    Do(work, floor->plain.windows.front().get());
                                     return true;
                                 },
                                 [=] {
@@ -190,11 +256,10 @@
         CSessionModel model;
         std::printf("\nSession notes, three windows of different widths, against three plain QPlainTextEdits\n"
                     "mirrored by QTextCursor:\n");
-        for (const int chars : {bench::Size(10000, 2000), bench::Size(65000, 4000)}) {
-            for (const bool undo : {false, true}) {
-                const std::string what =
-                    std::string(undo ? "an Undo step" : "a key") + ", " + std::to_string(chars) + " characters";
-                bench::PrintComparison(what.c_str(), Compare(model, chars, undo), kAim, "plain Qt");
+        for (const int chars : {bench::Size(10000, 2000), bench::Size(kLongText, 4000)}) {
+            for (const Work work : kWorks) {
+                const std::string what = std::string(Name(work)) + ", " + std::to_string(chars) + " characters";
+                bench::PrintComparison(what.c_str(), Compare(model, chars, work), kAim, "plain Qt");
             }
         }
     }
